Reading a registry name by index repeats the same steps for value names, value entries and sub-key names: set up a name buffer and its capacity, call the enumeration function, check the result, then store or convert the name. The two ANSI branches are near copies of each other, and the wide retry in `ReadValueName` has to remember to restore the capacity by hand. A fix in one place is easily missed in the others. Please have these steps written once and used by all three functions. Names, data, result codes and the declared functions must stay as they are.

The three functions all do the same small job around different registry calls. Each declares a buffer of `kNameBufferLength` characters, sets a `length` variable to that capacity, calls an enumeration function, and turns the buffer plus the returned length into a `std::wstring`. `ReadValueName` and `ReadSubKeyName` do this twice, once for the ANSI API and once for the wide API, while `ReadValueEntry` does it once for the wide API.

The ANSI branches are the plainest duplication. Both check for `ERROR_SUCCESS`, build a `std::string_view` from `buffer` and `length`, pass it to `win32common::FromAnsi`, and map a failed conversion to `ERROR_OUTOFMEMORY`. Apart from the indentation, they differ only in calling `RegEnumValueA` or `RegEnumKeyExA`, and in a comment on the meaning of `length` that only one of them carries.

The wide retry in `ReadValueName` is the more delicate spot. The registry call uses `length` as input and output, so after the first call it no longer holds the capacity. The present code therefore resets it to `kNameBufferLength` before the second call, with a comment explaining why. That is correct, but it depends on a person remembering it. If the declaration of the buffer and the length belongs to each call, there is nothing left to reset.

I want one function template in an unnamed namespace, `ReadName`, which owns the buffer and the length. It takes the destination string and a callable that receives the buffer pointer and the length pointer and makes the actual registry call. If the callable returns anything but `ERROR_SUCCESS`, `ReadName` returns that code and does not touch the string. Otherwise it stores the name and reports the outcome.

The character type is a template parameter, because the ANSI and wide paths differ only in how the finished name is stored. For `char` the name goes through `FromAnsi`, with the same mapping to `ERROR_OUTOFMEMORY`; for `wchar_t` it is assigned directly. An `if constexpr` on `std::is_same_v<Char, char>` selects the branch at compile time, which needs `<type_traits>`. The program already relies on `std::string_view`, so C++17 is available.

I considered passing the registry function itself as a pointer instead of a callable. That does not work well, because `RegEnumValueW` and `RegEnumKeyExW` have different parameters after the name length, and the value calls also need to pass `entry.type`, `entry.data` or `dataSize`. A lambda at each call keeps those arguments next to the reason for them. Another option is to share only the ANSI conversion, but then the buffer setup and the manual reset of `length` would remain.

The allocation handling needs care, since the header promises a Win32 result code when a buffer cannot be had. `name.assign` can throw `std::bad_alloc`, and `FromAnsi` probably can as well. I leave the existing `try` blocks in the three functions where they are and call `ReadName` inside them, so an exception from the helper still reaches a handler that returns `ERROR_OUTOFMEMORY`. The helper itself needs no handler of its own.

The state of the output on failure also has to hold. In `ReadSubKeyName` the string is cleared before the enumeration, so a failing call such as `ERROR_NO_MORE_ITEMS` leaves it empty; this stays true because `ReadName` stores nothing in that case. In `ReadValueEntry`, `entry.name` is written only after a successful call today, and the helper keeps to that. `hasData` and `wide` are still set afterwards, in the success branch of `ReadValueEntry`.

Take a value named `Path` with 600 bytes of data on an NT system, read through `ReadValueEntry`. Today `entry.size` goes in as 512, the call returns `ERROR_MORE_DATA`, the name is not assigned, and control falls through to the read of the name alone. In `ReadValueName` the first call, if it also reports `ERROR_MORE_DATA`, leaves 600 in `dataSize`. The code then allocates 600 bytes, restores `length` to 261, calls again, receives 4 in `length` and assigns `Path`. With `ReadName`, the first two results come back unchanged with the string untouched, and the second call in `ReadValueName` starts with its own `length` of 261. It ends with the same 4 characters and `ERROR_SUCCESS`.

For the ANSI side, take a sub-key named `Run` on a system where `IsNtFamily` is false. `RegEnumKeyExA` writes three characters and sets `length` to 3, so `FromAnsi` receives a view of exactly `Run`, without the terminator. That holds under the present lines and under the helper. If the conversion fails, both return `ERROR_OUTOFMEMORY`, whatever `HRESULT` the conversion gave.

In the retry, `dataSize` must still be set to the size of the vector before the second call, so that assignment stays outside the lambda. The lambda captures `data` and `dataSize` by reference and runs before `ReadName` returns, so no captured reference outlives its variable. After the retry, `ReadValueName` can simply return `result`, because a successful `ReadName` has already stored the name and any other code goes back as it is.

Callers need no adjustment. The child walk only compares the result of `ReadValueEntry` with `ERROR_SUCCESS`, the database reads the sub-key name at index 0, and the key object chooses between `ReadSubKeyName` and `ReadValueName` by index. The signatures they use are unchanged, and `ReadName` stays private to this source file.

A test should work on a scratch key and pin down the outcomes that pass through the shared code. Useful cases are a value with small data, where `ReadValueEntry` sets `hasData` and gives the right size, a value with more than 512 bytes, where the name arrives and `hasData` is false, and a sub-key name read back exactly. An index past the end should return `ERROR_NO_MORE_ITEMS`, with an empty string from `ReadValueName` and `ReadSubKeyName`. The ANSI branches depend on `IsNtFamily`, so an ordinary test run on a current system probably does not reach them, and they deserve a careful reading instead.

@@ -11,33 +11,50 @@
 #include "win32common/Text.h"
 
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace registry {
+
+namespace {
+
+// Calls enumerate with a name buffer and its capacity, and stores the name it wrote in name as
+// UTF-16. A result other than ERROR_SUCCESS is returned as it is, with name left alone.
+template <typename Char, typename Enumerate>
+LONG ReadName(std::wstring& name, Enumerate enumerate) {
+    Char buffer[kNameBufferLength];
+    DWORD length = kNameBufferLength;
+    const LONG result = enumerate(buffer, &length);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // length is now the character count without the terminator, so it covers exactly the name.
+    if constexpr (std::is_same_v<Char, char>) {
+        return SUCCEEDED(win32common::FromAnsi(std::string_view(buffer, length), name))
+                   ? ERROR_SUCCESS
+                   : ERROR_OUTOFMEMORY;
+    } else {
+        name.assign(buffer, length);
+        return ERROR_SUCCESS;
+    }
+}
+
+} // namespace
 
 LONG ReadValueName(HKEY key, DWORD index, std::wstring& name) {
     try {
         name.clear();
         if (!IsNtFamily()) {
-            char buffer[kNameBufferLength];
-            DWORD length = kNameBufferLength;
-            const LONG result =
-                RegEnumValueA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-            if (result != ERROR_SUCCESS)
-                return result;
-            // length is the character count RegEnumValueA wrote, without the terminator, so the
-            // view covers exactly the name.
-            return SUCCEEDED(win32common::FromAnsi(std::string_view(buffer, length), name))
-                       ? ERROR_SUCCESS
-                       : ERROR_OUTOFMEMORY;
+            return ReadName<char>(name, [&](char* buffer, DWORD* length) {
+                return RegEnumValueA(key, index, buffer, length, nullptr, nullptr, nullptr,
+                                     nullptr);
+            });
         }
-        wchar_t buffer[kNameBufferLength];
-        DWORD length = kNameBufferLength;
         DWORD dataSize = 0;
         // Only the data size is asked for, so a value whose data is non-empty can make this call
         // report ERROR_MORE_DATA even though the name fitted.
-        LONG result =
-            RegEnumValueW(key, index, buffer, &length, nullptr, nullptr, nullptr, &dataSize);
+        LONG result = ReadName<wchar_t>(name, [&](wchar_t* buffer, DWORD* length) {
+            return RegEnumValueW(key, index, buffer, length, nullptr, nullptr, nullptr, &dataSize);
+        });
         if (result == ERROR_MORE_DATA) {
             // Some systems insist on a data buffer once they have reported the data's size.
             std::vector<BYTE> data;
@@ -48,17 +65,13 @@
             } catch (const std::bad_alloc&) {
                 return ERROR_OUTOFMEMORY;
             }
-            // The first call overwrote length with the name's length, so the capacity must be
-            // restored before retrying.
-            length = kNameBufferLength;
             dataSize = static_cast<DWORD>(data.size());
-            result = RegEnumValueW(key, index, buffer, &length, nullptr, nullptr, data.data(),
-                                   &dataSize);
+            result = ReadName<wchar_t>(name, [&](wchar_t* buffer, DWORD* length) {
+                return RegEnumValueW(key, index, buffer, length, nullptr, nullptr, data.data(),
+                                     &dataSize);
+            });
         }
-        if (result != ERROR_SUCCESS)
-            return result;
-        name.assign(buffer, length);
-        return ERROR_SUCCESS;
+        return result;
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
@@ -69,15 +82,14 @@
     entry.hasData = false;
     if (IsNtFamily()) {
         try {
-            wchar_t buffer[kNameBufferLength];
-            DWORD length = kNameBufferLength;
             // On input size is the capacity of the fixed 512-byte buffer; on success it becomes
             // the data's byte count.
             entry.size = sizeof(entry.data);
-            const LONG result = RegEnumValueW(key, index, buffer, &length, nullptr, &entry.type,
-                                              entry.data, &entry.size);
+            const LONG result = ReadName<wchar_t>(entry.name, [&](wchar_t* buffer, DWORD* length) {
+                return RegEnumValueW(key, index, buffer, length, nullptr, &entry.type, entry.data,
+                                     &entry.size);
+            });
             if (result == ERROR_SUCCESS) {
-                entry.name.assign(buffer, length);
                 entry.hasData = true;
                 entry.wide = true;
                 return ERROR_SUCCESS;
@@ -97,24 +109,14 @@
     try {
         name.clear();
         if (IsNtFamily()) {
-            wchar_t buffer[kNameBufferLength];
-            DWORD length = kNameBufferLength;
-            const LONG result =
-                RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-            // name was cleared above, so on failure it stays empty.
-            if (result == ERROR_SUCCESS)
-                name.assign(buffer, length);
-            return result;
+            return ReadName<wchar_t>(name, [&](wchar_t* buffer, DWORD* length) {
+                return RegEnumKeyExW(key, index, buffer, length, nullptr, nullptr, nullptr,
+                                     nullptr);
+            });
         }
-        char buffer[kNameBufferLength];
-        DWORD length = kNameBufferLength;
-        const LONG result =
-            RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS)
-            return result;
-        return SUCCEEDED(win32common::FromAnsi(std::string_view(buffer, length), name))
-                   ? ERROR_SUCCESS
-                   : ERROR_OUTOFMEMORY;
+        return ReadName<char>(name, [&](char* buffer, DWORD* length) {
+            return RegEnumKeyExA(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        });
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
